For wide tables, `varcov` spends avoidable time on its p x p matrices. `cov` and `cor` are zeroed in full before any sum is taken, although a successful call overwrites every entry. The covariances and correlations are then computed on one thread, and the copy of the upper triangle onto the lower reads across columns with poor locality. Clearing the outputs on a zero-variance exit is serial as well. This matrix work should use the threads the call may use and stop writing zeros nobody reads. Every result must keep its exact bits, including what a zero-variance exit leaves behind.

The p x p matrices are the part of `varcov` that does not scale. The column sums and the standardised table already go through `parallel_ranges`, but the loop over `k` that turns cross-product sums into covariances and calls `correlate` runs on the calling thread only. So do the zeroing of `cov` and `cor` at the top and the two `mirror_upper` calls at the end. When p is large and n is modest, these passes over p squared entries weigh noticeably against the threaded product.

The zeroing at the top is mostly wasted. The passes that follow assign `mean` and `var` in every column before anything reads them, so clearing those is a dead store. The product is asked for `Entries::upper`, which writes the diagonal and everything above it in `cov`. The mirror step then fills everything below. `cor` gets its upper triangle from `correlate`, its diagonal from the `1.0` assignment and its lower triangle from the mirror step. On success, no zero survives in either matrix.

Those zeros matter only on the early return with `*ierr = 1`. There the public description promises that `cor` and `z` are zero and that the strict upper triangle of `cov` holds raw sums. The strict lower triangle of `cov` also reads zero today because of the initial clearing, and I want to keep that. The present code already treats `z` in the right way: it is cleared only on the way out with the flag raised. I extend the same rule to `cor` and to the strict lower triangle of `cov`.

A small example pins this down. Take n = 3 and p = 2 with columns (1, 2, 3) and (4, 4, 4). The raw sums are 6 and 12, the squares 14 and 48, and the cross-product 24. With `d` equal to 3, `var(1)` is 14/3 - 4, which is not zero, and `var(2)` is 48/3 - 16, exactly zero. Today the call returns with `cov(1, 2)` = 24, `cov(2, 1)` = 0, a zero diagonal in `cov`, and zeros throughout `cor` and `z`.

Under the new lines the same call gives the same values, but the zeros come from three `clear` calls in the branch that raises the flag. The first touches only `Part::strict_lower` of `cov`, so the 24 above the diagonal survives. If that call were forgotten, `cov(2, 1)` would keep whatever the caller's array held. This is the one real trap in dropping the initial clearing, so it deserves a direct check.

The covariance and correlation loop is safe to split by column. Column `k` reads its own sums in `cov`, the finished `mean` and `var`, and writes only column `k` of `cov` and of `cor`. No accumulator is shared, and each entry still goes through the same division, product and subtraction in the same order. The thread that computes a column therefore cannot change its bits. This also fits the rule the thread helpers state, that threads split independent outputs and never one sum.

The present loop starts at `k = 2`, since column 1 has nothing above its diagonal. I keep that by handing `parallel_ranges` a count of `p - 1` and running `k` from `lo + 2` to `hi + 1`. With p = 1 the count is zero and the helper returns at once, which matches the empty loop of today. The diagonal assignments stay in their own serial loop, because p stores are not worth splitting.

The mirror step has a second problem besides being serial. `mirror_upper` fills one lower column at a time, so each read `a(j, k)` steps a whole column ahead. At p = 2000 the step is 16000 bytes, so successive reads land on different 4 KiB pages. Copying in square tiles of side 64 keeps a block's source and destination, 32 KiB each, in use together, and a cache line fetched for one row serves the neighbouring rows too.

The shared header does have a tiled copy, `mirror_lower_tiled`, but it goes the other way, from the lower triangle to the upper one. Using it would mean producing the lower triangle first, and then a zero-variance exit would no longer leave the raw sums above the diagonal as documented. I therefore write a local `mirror_upper_tiled` for the direction this routine needs. `mirror_upper` itself is not touched, since other routines probably use it.

The tiled copy is also free of races. Each task owns a group of tile columns and writes only entries with row greater than column, while every read is of an entry with row smaller than column. No task reads what another writes. The tile on the diagonal is handled by starting `k` at the larger of `k0` and `j + 1`, so the diagonal is never copied and short last tiles are cut at `p`.

Starting threads has a cost, so small matrices must stay on the calling thread. The existing grain, `1 + kElementsPerPiece / (n + 1)`, already expresses that for columns of n elements, and I give the formula a name, `column_grain`, so the p-long columns can use it as well. For p = 100 it yields 2596 columns per piece, far above the 99 columns of the correlation pass. `parallel_ranges` then makes a single call on the caller's thread.

For p = 2000 the present lines first write 8 million zeros into `cov` and `cor`, then run 1999 columns on one thread. With the new lines the zeros are gone. `column_grain(2000)` is 132, so the 1999 columns make 15 pieces when the call may use at least four threads. The mirror step has 32 tile columns and a grain of 3, which gives 10 pieces. Later columns of the upper triangle are longer than earlier ones, so the pieces are uneven, but threads pick up pieces as they come free and this evens out well enough.

The clearing of `z` on the flagged exit uses the same helper, so a tall table with a constant column no longer waits for one thread to write n times p zeros. With n = 0 the rows are empty and nothing is stored. That case does not reach the flagged branch anyway, because the variance is then 0/0 and a NaN does not compare equal to zero.

A test should compare all outputs bit for bit with `MIRVOLDANE_NUM_THREADS` at 1 and at a larger value. Sizes of p on both sides of a multiple of 64, and one large enough to split into pieces, exercise the tiles and the ranges. The output arrays should be filled with a recognisable nonzero value before each call, once for a successful table and once for one with a constant column. That shows that no entry relies on clearing that no longer happens. The driver and the existing tests call `varcov` with the same arguments as before.

@@ -1,11 +1,11 @@
 #include "stats/varcov.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/crossprod.hpp"
 #include "frame/elementwise.hpp"
 #include "frame/scratch.hpp"
-#include "frame/symmetric.hpp"
 #include "frame/threads.hpp"
 #include "mirvoldane.h"
 #include "frame/fpenv.hpp"
@@ -15,6 +15,44 @@
 
 // Elements per piece of the column passes when they run on threads.
 constexpr idx kElementsPerPiece = idx{1} << 18;
+
+// Side of the square tiles in which one triangle is copied onto the other.
+constexpr idx kMirrorTile = 64;
+
+// Columns per piece of a pass over columns of `rows` elements.
+constexpr idx column_grain(idx rows) noexcept { return 1 + kElementsPerPiece / (rows + 1); }
+
+enum class Part { whole, strict_lower };
+
+// Sets the given part of a to zero; threads take groups of columns.
+void clear(const Mat<double>& a, Part part, int threads) noexcept {
+  parallel_ranges(a.cols, column_grain(a.rows), threads, [&](idx lo, idx hi) {
+    for (idx j = lo + 1; j <= hi; ++j) {
+      for (idx i = part == Part::whole ? 1 : j + 1; i <= a.rows; ++i) a(i, j) = 0.0;
+    }
+  });
+}
+
+// a(k, j) = a(j, k) for every j < k of the square matrix a, tile by tile so
+// that the rows read and the columns written stay in cache together. Threads
+// take groups of tile columns: they write below the diagonal only and read
+// above it only.
+void mirror_upper_tiled(const Mat<double>& a, int threads) noexcept {
+  const idx p = a.cols;
+  const idx tiles = (p + kMirrorTile - 1) / kMirrorTile;
+  parallel_ranges(tiles, 1 + column_grain(p) / kMirrorTile, threads, [&](idx lo, idx hi) {
+    for (idx t = lo; t < hi; ++t) {
+      const idx j0 = t * kMirrorTile + 1;
+      const idx j1 = std::min(j0 + kMirrorTile - 1, p);
+      for (idx k0 = j0; k0 <= p; k0 += kMirrorTile) {
+        const idx k1 = std::min(k0 + kMirrorTile - 1, p);
+        for (idx j = j0; j <= j1; ++j) {
+          for (idx k = std::max(k0, j + 1); k <= k1; ++k) a(k, j) = a(j, k);
+        }
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -29,23 +67,9 @@
   const Vec<double> mean(meanp, p), var(varp, p);
   const Mat<double> cov(covp, p, p), cor(corp, p, p), z(zp, n, p);
 
-  for (idx j = 1; j <= p; ++j) {
-    mean(j) = 0.0;
-    var(j) = 0.0;
-  }
-  for (idx k = 1; k <= p; ++k) {
-    for (idx j = 1; j <= p; ++j) {
-      cov(j, k) = 0.0;
-      cor(j, k) = 0.0;
-    }
-  }
-  // z is cleared only on the way out with the flag raised: on success every
-  // entry is written once, with its final value, and nothing reads it before.
-  const auto clear_z = [&] {
-    for (idx j = 1; j <= p; ++j) {
-      for (idx i = 1; i <= n; ++i) z(i, j) = 0.0;
-    }
-  };
+  // No output is cleared up front: on success the passes below write every
+  // entry, and nothing reads one before. Only the way out with the flag
+  // raised clears what they have not reached by then.
   advise_huge_pages(zp, static_cast<std::size_t>(n) * static_cast<std::size_t>(p) * sizeof(double));
 
   // The sums of one pass over the raw data, row by row. Each accumulator
@@ -57,7 +81,7 @@
   // Four columns at a time: four independent chains keep the adder busy.
   // Threads take groups of columns.
   const int threads = thread_count();
-  const idx grain = 1 + kElementsPerPiece / (n + 1);
+  const idx grain = column_grain(n);
   parallel_ranges(p, grain, threads, [&](idx lo, idx hi) {
     idx j = lo + 1;
     for (; j + 3 <= hi; j += 4) {
@@ -96,23 +120,29 @@
     var(j) = var(j) / d - mean(j) * mean(j);
     if (var(j) == 0.0) {
       *ierr = 1;
-      clear_z();
+      // The raw sums above the diagonal of cov stay.
+      clear(cov, Part::strict_lower, threads);
+      clear(cor, Part::whole, threads);
+      clear(z, Part::whole, threads);
       return;
     }
   }
-  // Entry by entry, column after column of the upper triangle; each
+  // Column k of the upper triangle, k = 2..p, needs only its own sums and the
+  // finished means and variances, so threads take groups of columns; each
   // column's correlations in SIMD lanes.
   const Isa isa = best_isa();
-  for (idx k = 2; k <= p; ++k) {
-    for (idx j = 1; j < k; ++j) cov(j, k) = cov(j, k) / d - mean(k) * mean(j);
-    correlate(isa, &cov(1, k), &var(1), var(k), k - 1, &cor(1, k));
-  }
+  parallel_ranges(p - 1, column_grain(p), threads, [&](idx lo, idx hi) {
+    for (idx k = lo + 2; k <= hi + 1; ++k) {
+      for (idx j = 1; j < k; ++j) cov(j, k) = cov(j, k) / d - mean(k) * mean(j);
+      correlate(isa, &cov(1, k), &var(1), var(k), k - 1, &cor(1, k));
+    }
+  });
   for (idx k = 1; k <= p; ++k) {
     cor(k, k) = 1.0;
     cov(k, k) = var(k);
   }
-  mirror_upper(covp, p, p);
-  mirror_upper(corp, p, p);
+  mirror_upper_tiled(cov, threads);
+  mirror_upper_tiled(cor, threads);
   // Each entry is independent: walk down the columns, threads taking groups
   // of columns.
   parallel_ranges(p, grain, threads, [&](idx lo, idx hi) {
